CVizoChartSide3D::HitTest can name the wrong solid. It accepts any point in a side's bounding rectangle, so a click beside a slanted side still selects that side's solid. On a miss it asks the draw-first sides in list order, which can pick a solid that another one covers. If two sides name each other as draw-first, a miss recurses without end. HitTest should return the solid whose side is painted last at the point, judged by the side's screen outline with its edges included, and it should always finish. Sides without a usable outline should keep the rectangle test.

HitTest has to answer which solid the user sees at a screen point. Today it copies m_rectBounds, normalizes it and accepts the point if it falls inside that rectangle. Only if the rectangle misses does it loop over m_lstDrawFirst and call HitTest on each of those sides, returning the first success. I see three separate faults in that, and all of them lead to a wrong answer or to no answer at all.

The first fault is the rectangle. A side of a rotated box is usually a slanted quadrilateral on screen, and its bounding rectangle has corners that the side does not cover. Take a side with the screen outline (50, 0), (100, 50), (50, 100), (0, 50) and bounds from 0 to 100 both ways. The point (5, 5) lies inside the bounds, so the present code returns this side's solid although nothing of the side is painted there. It also never asks the sides behind, one of which may well be visible at that point.

The second fault is the order. Draw paints the draw-first sides before the side itself, and each of them does the same with its own list, so the side on top is the one painted last. HitTest instead walks the list from front to back and takes the first hit. Suppose side A has the list B, C and side C has the list B. Draw paints B, then C, then A. For a point outside A but inside both B and C, HitTest returns B's solid, while the user sees C.

The third fault is termination. Draw sets m_bDrawn before it recurses, and its comment says why: sides that name each other as draw-first would otherwise call each other forever. HitTest has no such protection. If A lists B and B lists A, a point that misses both makes the two calls alternate until the stack runs out. Even without a cycle, a side that can be reached along several paths is tested again for every path.

The second and third faults share one remedy, which is to derive the answer from the paint order itself. I collect the draw-first sides in the order in which Draw would paint them and then scan that list from the end. A side is recorded as visited before its own list is followed, exactly as Draw marks it, so a cycle ends at the same place in both walks. Hidden sides and sides without a solid are left out together with their lists, because Draw returns early for them as well.

I cannot reuse m_bDrawn as the visited mark. HitTest is const, and setting the mark would make the next Draw skip those sides. A local std::unordered_set of side pointers leaves the sides untouched and keeps each lookup cheap when many sides are linked. The side being asked goes into the set first, so it cannot turn up again among the sides behind it.

For the shape test I keep the rectangle as a quick rejection and then fetch the side's PointsScreen points, the same kind that Draw asks for. A flat convex side stays convex after projection, so it is enough to check that the point is never on opposite sides of two edges. The cross product of each edge with the point gives that directly, and it works for either winding. The geometry library also has VIZOPtInPolygonArray, but its declaration says nothing about points exactly on an edge. The rectangle test includes its edges today, and I want the outline to include them too.

For the example outline, the point (5, 5) gives 2500, 7000 and 2500 for the first three edges and -2000 for the last. The signs differ, so the point is outside and the search goes on to the sides behind. The point (25, 25) lies exactly on the last edge, gives 0 there and still counts as a hit. The centre (50, 50) has the same sign for all four edges and is a hit before and after.

Some sides have no outline worth testing. A solid that has not been projected may hand back no points, or points that all coincide, and a side may have no index yet. In those cases the rectangle decides alone, as it does now, so callers that fill in only the bounds get the same answer. The same rule applies to an outline that collapses into a horizontal or vertical line, where the rectangle is that line anyway. A slanted edge-on side goes through the cross products, and because the rectangle has already cut off both ends, only points on the segment itself pass.

One thing changes in the call structure: the sides behind are no longer asked through the virtual HitTest. A solid keeps its sides by value in a std::vector of CVizoChartSide3D, so an override could not be reached through those sides, and I think nothing is lost. Any code that relies on the empty corners of the rectangle counting as a hit would notice the difference, and that still has to be checked, though it is the behaviour I want to remove.

The common case should stay cheap. The side's own outline is tested first, and if it misses and the draw-first list is empty, HitTest returns at once without building the set or the order. Draw clears the list after use, so a hit test after painting normally takes this short path. The comments need care too: the one above HitTest describes the rectangle and becomes false, and the one at Draw's second step should say that the hit test depends on the same walk.

A test should pin down the diamond outline with a miss at (5, 5) and hits at (25, 25) and (50, 50). It should also cover the three linked sides, expecting C's solid both when A lists B before C and when it lists C before B. Two sides that name each other should return FALSE for a point outside both and set the result pointer to null. Finally, a side with bounds but no screen points should still be hit inside its rectangle, and m_bDrawn and the draw-first lists should be the same after the call as before it.

@@ -3,7 +3,8 @@
  * bounds and facing; GetCommonPoint and GetDepthAt let two overlapping sides be compared at one
  * spot, and m_lstDrawFirst holds the sides to be painted before this one. Draw follows those links
  * recursively, then paints the side itself and, for a wall, its outline and grid. The drawn mark
- * must be cleared with ResetDrawnMark before a side can be painted again.
+ * must be cleared with ResetDrawnMark before a side can be painted again. HitTest follows the same
+ * links without touching the marks and answers with the side that Draw would paint last at a point.
  */
 #include "VizoChartSide3D.h"
 
@@ -16,6 +17,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 void CVizoChartSide3D::Init()
 {
@@ -99,23 +102,72 @@
     return TRUE;
 }
 
-// Tests the bounding rectangle, not the exact polygon. The side's own solid wins over those of the
-// draw-first sides, which are asked only on a miss. Draw empties that list, so afterwards only the
-// side's own bounds count.
+namespace {
+// Whether the point lies in a convex outline, edges included. Either winding will do: the point is
+// outside only when it is to the left of one edge and to the right of another.
+BOOL IsInsideOutline(const CVizoPointsArray& outline, const CVizoPoint& pt)
+{
+    BOOL bLeft = FALSE, bRight = FALSE;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CVizoPoint& a = outline[i];
+        const CVizoPoint& b = outline[(i + 1) % outline.size()];
+        const double dblCross = (b.x - a.x) * (pt.y - a.y) - (b.y - a.y) * (pt.x - a.x);
+        if (dblCross > 0) bLeft = TRUE;
+        if (dblCross < 0) bRight = TRUE;
+    }
+    return !(bLeft && bRight);
+}
+
+// Tests one side alone; it must have a solid.
+BOOL IsSideAt(const CVizoChartSide3D& side, const CVizoPoint& pt)
+{
+    CVizoRect r = side.m_rectBounds;
+    // PtInRect needs left <= right and top <= bottom.
+    r.Normalize();
+    if (!r.PtInRect(pt)) return FALSE;
+    CVizoPointsArray outline;
+    if (side.m_nIndex >= 0) side.m_pShape->GetSidePoints(outline, side.m_nIndex, CVizoChartShape3D::PointsScreen);
+    // Without an outline that spans an area, as before the projection, the rectangle decides alone.
+    if (outline.size() < 3 || outline.GetBoundsRect().IsRectEmpty()) return TRUE;
+    return IsInsideOutline(outline, pt);
+}
+
+// Appends the side after all that Draw would paint before it. It counts as visited before its links
+// are followed, just as Draw sets its mark, so sides naming each other end the walk.
+void CollectPaintOrder(const CVizoChartSide3D& side, std::unordered_set<const CVizoChartSide3D*>& visited,
+                       std::vector<const CVizoChartSide3D*>& order)
+{
+    if (side.m_pShape == nullptr || side.m_bHidden || !visited.insert(&side).second) return;
+    for (const CVizoChartSide3D* pBehind : side.m_lstDrawFirst)
+        if (pBehind != nullptr) CollectPaintOrder(*pBehind, visited, order);
+    order.push_back(&side);
+}
+} // namespace
+
+// Tests the outline on screen. The side's own solid wins over those of the draw-first sides, which
+// are asked only on a miss, the one painted last first. Draw empties that list, so afterwards only
+// the side's own outline counts.
 BOOL CVizoChartSide3D::HitTest(const CVizoPoint& pt, CVizoChartShape3D** ppShape) const
 {
     if (ppShape == nullptr) return FALSE;
     *ppShape = nullptr;
     if (m_pShape == nullptr || m_bHidden) return FALSE;
-    CVizoRect r = m_rectBounds;
-    // The comparisons below need left <= right and top <= bottom.
-    r.Normalize();
-    if (pt.x >= r.left && pt.x <= r.right && pt.y >= r.top && pt.y <= r.bottom) {
+    if (IsSideAt(*this, pt)) {
         *ppShape = m_pShape;
         return TRUE;
     }
+    if (m_lstDrawFirst.empty()) return FALSE;
+    // This side has been tested already and must not come up again through a link back to it.
+    std::unordered_set<const CVizoChartSide3D*> visited{this};
+    std::vector<const CVizoChartSide3D*> order;
     for (const CVizoChartSide3D* pSide : m_lstDrawFirst)
-        if (pSide != nullptr && pSide->HitTest(pt, ppShape)) return TRUE;
+        if (pSide != nullptr) CollectPaintOrder(*pSide, visited, order);
+    // What is painted last covers the rest.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!IsSideAt(**it, pt)) continue;
+        *ppShape = (*it)->m_pShape;
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -158,7 +210,8 @@
     // Marked before the recursion, so that sides naming each other as draw-first end the loop
     // instead of calling each other forever.
     m_bDrawn = TRUE;
-    // 2. What lies behind it first; the relations hold for one frame.
+    // 2. What lies behind it first; the relations hold for one frame. CollectPaintOrder repeats this
+    // walk for HitTest, so the two must keep the same order.
     for (CVizoChartSide3D* pSide : m_lstDrawFirst)
         if (pSide != nullptr) pSide->Draw(pEngine, bFill, bOutline);
     m_lstDrawFirst.clear();
